The offline model thread can start and stop its model silently through EnableOfflineModel, but the model thread tests never use that slot. A silent start that announced itself, or a silent stop that lost the model's state, would go unnoticed. Please cover it: a silently started model takes logins and "started" is not reported, also when it is enabled twice. A silent stop frees the console port, reports nothing and stores the state, even for a model started the normal way. After a silent start at a busy port, the next one succeeds once the port is free.

ModelThreadObject offers two ways to start and stop the offline model. The slots onStartOfflineModel and onStopOfflineModel answer with signals, and EnableOfflineModel takes a bool and is documented as starting or stopping without telling. The tests drive the first pair through request(), which waits for a named answer. EnableOfflineModel is not called anywhere in them, so its one distinguishing promise, the silence, is unchecked.

The reason it is awkward to test is visible in the end of request(). That helper returns when the count of the named answer rises, and otherwise the full 60000 ms pass and it returns false. A slot that by design gives no answer cannot be driven that way, because a correct silent start would look exactly like a time-out. I therefore need a second helper in the fixture that knows when the slot has ended without relying on any of its signals.

The helper, enable(), queues EnableOfflineModel to the model thread and then queues a small lambda to the same object. Calls queued to one object run in the order in which they were made, so the lambda sets its flag only after the slot has returned. waitUntil then watches the flag with the same 60000 ms limit that request() uses. The flag is a shared std::atomic<bool>, because it is written on the model thread and read on the test's thread, and because the lambda may outlive the call if the wait times out.

I considered Qt::BlockingQueuedConnection, which would be shorter. It would stop the test's event loop for the whole start and would have no time limit, so a start that hangs would hang the test program too. Waiting with waitUntil keeps events running and turns a hang into an ordinary failure. Polling listening() until the port answers is the other obvious route, but it would connect to a model that is still coming up, and it says nothing about when the slot has returned.

There is one subtle race to close. The flag can be seen as true while a signal that the slot emitted is still in the test thread's queue, because ThreadEvents receives its signals through queued connections. A wrongly sent "started" could then arrive after the comparison and go unnoticed. For that reason enable() calls QCoreApplication::sendPostedEvents for the events object once the flag is set. Anything the slot emitted was posted before the flag changed, so it is in the list when enable() returns, and a test can compare events.events directly.

The first new test stops whatever model an earlier test left, then enables twice in a row and logs in after each call. The second round matters because it enables a model that is already running. Whether the slot replaces that model or keeps it is not something I want to fix in a test, so I only require that a console answers afterwards. After enable(false) the port must be free again.

Concretely, the list begins with "stopped" from the initial request. After two calls with true and one with false it must still be exactly {"stopped"}. If EnableOfflineModel announced its start, the list would read {"stopped", "started", "started"}, or something similar, and the comparison would fail. With the present tests the same fault gives no failure at all, since nothing calls the slot.

The second test mixes the two ways: the model is started with its signal and stopped without one. The expected list is {"stopped", "started"}, so a second "stopped" from the silent stop would be caught. This test also checks that the state is stored, because a silent stop that skipped the store would lose the user's state without any visible sign.

For the state I reuse the method that the quitting test already has. It deletes row "0" of the Presets table while the model runs, and then expects the row to be back after the model has ended. If the row was deleted and the silent stop stores nothing, hasRow("0") stays false and the new check fails. If the stop stores as it should, the row returns. The header describes stopping on request as storing the state too, so the same expectation holds for both endings.

Since two tests now need that method, I move it into the fixture as removeStoredState() and stateIsStored(). The first one returns whether the deletion succeeded and the row is really gone, so it holds both of the conditions that the quitting test asserts separately today. The second opens the database anew and returns hasRow("0"). The quitting test becomes shorter and loses no check, although a failed removal no longer says which of its two conditions was broken. I accept that, because the helper has only two steps.

The third test covers a silent start at a port that is taken. A QTcpServer holds the port, enable(true) runs against it, and the server is then released. The next enable(true) must bring up a model at that same port which accepts a login. The value of enable() only says that the slot has ended, not that a model runs, so the test probes the port separately with listening().

I am deliberately careful about what this third test claims concerning signals. The header says that offlineModelFailed carries the cause of a start that could not be made, and it is probably sent for a silent start as well, though that still has to be checked in the implementation. So I only require that "started" does not appear, which holds for the failed start and for the successful one alike. Comparing the whole list here would tie the test to behaviour I have not confirmed.

The busy-port test also changes the console port setting, so it has to put the previous port back for the tests after it. After the port has been switched I use EXPECT and not ASSERT, and I attempt the login only when the port answers, because LoopbackPeer throws when it cannot connect. That way usePort(previous) is still reached when one of the expectations fails. The model is stopped before the port changes back, so no model is left at a port that the fixture no longer knows.

Order needs a little attention as well. The quitting test ends the shared thread, so the new tests have to stand before it, and each of them starts with a "stopped" request so that it works both after other tests and by itself. The includes grow by <QCoreApplication> and <atomic>, and the comment at the top names the new coverage. Nothing outside the tests has to change, as the slot already exists and is public.

@@ -1,7 +1,8 @@
 // The offline processor in the application's own model thread, run from the
 // copied-out files of a sandboxed application-data folder: starts and stops,
-// the console on 127.0.0.1 at the settings' port, the hardware version
-// written into its presets database, a busy port and the store on quitting.
+// with their signals and without, the console on 127.0.0.1 at the settings'
+// port, the hardware version written into its presets database, a busy port
+// and the store on stopping and on quitting.
 
 #include "appsupport/UnusedPort.h"
 #include "appsupport/ClientSandbox.h"
@@ -20,12 +21,14 @@
 #include "support/TempFolder.h"
 #include "users/UserTable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -130,6 +133,34 @@
         // Waits for the one answer named. If another comes instead, such as "failed" for
         // "started", the full minute passes and the result is false.
         return waitUntil([this, answer, seen] { return events.events.count(answer) > seen; }, 60000);
+    }
+    // Starts or stops the model without telling. True once the slot has ended, which says nothing
+    // about whether a model runs.
+    bool enable(bool on)
+    {
+        // The slot gives no answer to wait for, so a second call queued behind it marks its end.
+        // The mark is shared, as that call may still come after a time-out here.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(modelThread.get(), "EnableOfflineModel", Qt::QueuedConnection, Q_ARG(bool, on));
+        QMetaObject::invokeMethod(modelThread.get(), [ended] { *ended = true; }, Qt::QueuedConnection);
+        if (!waitUntil([ended] { return ended->load(); }, 60000))
+            return false;
+        // A signal the slot sent after all is queued by now; it is delivered here, so the lists
+        // are complete when a test looks at them.
+        QCoreApplication::sendPostedEvents(&events);
+        return true;
+    }
+    // Takes the model's state out of the database behind the running model's back, so the row can
+    // only return if the model writes it again. Whether it is gone.
+    static bool removeStoredState()
+    {
+        SQLiteKeyedTable table(database(), "Presets", "NameID");
+        return table.deleteRow("0") && !table.hasRow("0");
+    }
+    static bool stateIsStored()
+    {
+        SQLiteKeyedTable table(database(), "Presets", "NameID");
+        return table.hasRow("0");
     }
     // A console connection logged in as the offline link does.
     static std::unique_ptr<KstTest::LoopbackPeer> logIn()
@@ -225,6 +256,32 @@
     modelThread->noteModelRequest();
     ASSERT_TRUE(request(&ModelThreadObject::onStartOfflineModel, "started"));
     EXPECT_TRUE(logIn());
+}
+
+TEST_F(ModelThreadObjectTest, AModelEnabledWithoutTellingTakesLoginsUntilItIsDisabled)
+{
+    ASSERT_TRUE(request(&ModelThreadObject::onStopOfflineModel, "stopped"));
+    // The second round enables a model that runs already; a console has to answer after it too.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(enable(true)) << round;
+        ASSERT_TRUE(listening(consolePort)) << round;
+        EXPECT_TRUE(logIn()) << round;
+    }
+    ASSERT_TRUE(enable(false));
+    EXPECT_FALSE(listening(consolePort));
+    // Only the answer to the request at the beginning.
+    EXPECT_EQ(events.events, QStringList{"stopped"});
+}
+
+TEST_F(ModelThreadObjectTest, AStopWithoutTellingStoresTheStateOfAModelStartedWithTelling)
+{
+    ASSERT_TRUE(request(&ModelThreadObject::onStopOfflineModel, "stopped"));
+    ASSERT_TRUE(request(&ModelThreadObject::onStartOfflineModel, "started"));
+    ASSERT_TRUE(removeStoredState());
+    ASSERT_TRUE(enable(false));
+    EXPECT_FALSE(listening(consolePort));
+    EXPECT_TRUE(stateIsStored());
+    EXPECT_EQ(events.events, QStringList({"stopped", "started"}));
 }
 
 TEST_F(ModelThreadObjectTest, ABusyPortFailsTheStartAndTheThreadStartsOnceItIsFree)
@@ -247,6 +304,29 @@
         EXPECT_TRUE(logIn());
     }
     ASSERT_TRUE(request(&ModelThreadObject::onStopOfflineModel, "stopped"));
+    usePort(previous);
+}
+
+TEST_F(ModelThreadObjectTest, AStartWithoutTellingAtABusyPortLeavesTheThreadReadyForTheNext)
+{
+    ASSERT_TRUE(request(&ModelThreadObject::onStopOfflineModel, "stopped"));
+    const quint16 previous = consolePort;
+    auto blocker = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(blocker->listen(QHostAddress::LocalHost, 0));
+    usePort(blocker->serverPort());
+    // Nothing is asserted from here on, so that the old port is put back in any case.
+    EXPECT_TRUE(enable(true));
+    blocker.reset();
+    EXPECT_TRUE(enable(true));
+    const bool serving = listening(consolePort);
+    EXPECT_TRUE(serving);
+    if (serving) {
+        EXPECT_TRUE(logIn());
+    }
+    EXPECT_TRUE(enable(false));
+    EXPECT_FALSE(listening(consolePort));
+    // Neither the start that failed nor the one that worked.
+    EXPECT_FALSE(events.events.contains("started"));
     usePort(previous);
 }
 
@@ -470,18 +550,11 @@
     if (!listening(consolePort)) {
         ASSERT_TRUE(request(&ModelThreadObject::onStartOfflineModel, "started"));
     }
-    {
-        SQLiteKeyedTable table(database(), "Presets", "NameID");
-        // Taken out of the database behind the running model's back, so the row can only return if
-        // the model writes it again.
-        ASSERT_TRUE(table.deleteRow("0"));
-        ASSERT_FALSE(table.hasRow("0"));
-    }
+    ASSERT_TRUE(removeStoredState());
     // Returns only after the thread has ended, so whatever the model stores on quitting is in the
     // database before it is opened below.
     quit();
-    SQLiteKeyedTable table(database(), "Presets", "NameID");
-    EXPECT_TRUE(table.hasRow("0"));
+    EXPECT_TRUE(stateIsStored());
 }
 
 } // namespace
